An option's value can only be given as the next argument. `--fps=30` is not recognised as `--fps`, so the value lookup returns the default as if the option were absent. A value that itself begins with `--`, such as a file called `--clip.mp4`, cannot be given at all, because the next argument is then taken for another option.

Please make the value lookup accept `--name=value` as well, with the value taken exactly as written after the first `=`, even when it is empty. The first occurrence should still win in either spelling, and plain flags should still count only when written alone.

`argValue` compares each argument with `name` through `strcmp` and skips everything that is not equal. An argument like `--fps=30` is not equal to `--fps`, so the loop runs past it and the function ends in `return fallback`. The caller gets the default and has no means of knowing that a value was written, which is worse than a refusal: the user believes that 30 is in force while something else is.

The second gap comes from `isOptionName`. The next argument is accepted as a value only when it does not begin with `--`. That rule is sensible, because it keeps `--host --live` from taking `--live` as a host. It also means that with `--file --clip.mp4` the lookup gives the fallback, and no other spelling gets that file name through. An attached value settles this without weakening the rule, because the `=` already says where the value begins.

I could loosen the next-argument rule instead, for example by accepting a `--` text that is not a known option. This code has no list of options, though, and `argValue` is only told the one name it looks for. Guessing there would change what existing command lines mean. Supporting the `=` spelling only affects arguments that the lookup passes over today, or that already count as option names when they follow a bare option.

I split the work into two small helpers in the anonymous namespace. `attachedValue` answers whether one argument is the given name followed by `=`, and returns a pointer to the text after it. `findValueOption` scans `argv` from index 1 and stops at the first argument that matches in either spelling. Keeping both tests in one loop matters: two separate scans, one per spelling, would let a later bare `--fps 60` beat an earlier `--fps=30`, or the other way round, and the first occurrence would no longer decide.

Take `app stream --fps=30` with a fallback of `60`. Today none of the arguments equals `--fps`, so the result is `60`. With the new lookup, the name has length 5, the first five characters agree, and the character at index 5 is `=`, so `argValue` returns `30`. For `app stream --file=--clip.mp4` with an empty fallback, the present result is the empty string. The new result is `--clip.mp4`, because the attached text is returned before the next-argument rule is consulted. `--file --clip.mp4` keeps giving the fallback.

The name has to match completely. `--fpsx=30` agrees with `--fps` for five characters but has `x` where the `=` must stand, and `--fp=30` already differs within those five. An argument shorter than the name fails in `strncmp` at its terminating zero, so the check at `arg[length]` never reads past the end of the string. Only the first `=` separates, so `--name=a=b` gives `a=b`. I also require the name itself to begin with `--`, since the attached spelling belongs to long options and nothing here calls for it on other names.

An empty attached value needs a decision. For `--fps=` I return the empty string and not the fallback. The present code already does this for a separate empty argument, because an empty string does not begin with `--` and is returned as it is. Treating the two spellings alike is easier to explain. It also lets a number reader reject the empty text, where returning the default would hide the mistake. A bare `--fps` at the end of the line still gives the fallback.

The mixed cases follow from stopping at the first match. `--fps=30 --fps 60` gives 30. `--fps --fps=30` gives the fallback, because the bare name comes first and its neighbour begins with `--`, so it is not a value. That is the same outcome that the existing comment describes for `--fps --fps 30`, and I keep that example beside the new one.

I leave `hasArg` with its exact comparison. It serves flags such as `--live`, and if it accepted an attached text, `--live=no` would switch the flag on. The cost is that a caller which uses `hasArg` to ask whether a value option is present does not see the attached spelling. Stream mode does this for `--file` when the file is empty, so how it treats `--file=` still has to be checked. `command_usage.cc` also walks `argv` itself to recognise options, and it probably has to learn the spelling separately before it lets such an argument through. The header's description of `argValue` speaks only of the following argument and deserves a later addition.

A test should pin down both spellings with the same value, a value that begins with `--`, a value containing a second `=`, and the empty attached value against a non-empty fallback. It should also cover the near misses `--fpsx=30` and `--fp=30`, the first-occurrence rule in both orders, and `hasArg` returning false for `--live=no`.

@@ -1,6 +1,7 @@
 /*
- * Finds options in argv by exact text match and turns their values into numbers or an address. The
- * lookups scan from index 1 and keep no state, so callers may ask for options in any order. The
+ * Finds options in argv by their exact name and turns their values into numbers or an address. A
+ * value is the next argument ("--fps 30") or is attached to the name ("--fps=30"). The lookups
+ * scan from index 1 and keep no state, so callers may ask for options in any order. The
  * number and address readers report failure through what they return.
  */
 #include "ui-host/command_line.h"
@@ -20,6 +21,34 @@
 
 bool gConsoleAllocated = false;
 
+// Where an option that takes a value first stands in argv, and how its value is written.
+struct ValueOption {
+  int index = 0;                   // 0, the program's own name, when the option is absent
+  const char* attached = nullptr;  // the text after '=' in "--fps=30"; null for a bare name
+};
+
+// The text after the first '=' when `arg` is `name` with a value attached, null otherwise. The
+// whole name must match: neither "--fpsx=30" nor "--fp=30" gives a value to "--fps".
+const char* attachedValue(const char* arg, const char* name) {
+  if (!isOptionName(name)) return nullptr;
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(arg, name, length) != 0 || arg[length] != '=') return nullptr;
+  return arg + length + 1;
+}
+
+// One scan for both spellings, so the first occurrence wins whichever way it is written.
+ValueOption findValueOption(int argc, char** argv, const char* name) {
+  ValueOption found;
+  for (int i = 1; i < argc; ++i) {
+    const char* attached = attachedValue(argv[i], name);
+    if (!attached && std::strcmp(argv[i], name) != 0) continue;
+    found.index = i;
+    found.attached = attached;
+    break;
+  }
+  return found;
+}
+
 bool isMode(const char* arg) {
   return std::strcmp(arg, "stream") == 0 || std::strcmp(arg, "discover") == 0 ||
          std::strcmp(arg, "video") == 0 || std::strcmp(arg, "encode-test") == 0;
@@ -27,6 +56,7 @@
 
 }  // namespace
 
+// Exact on purpose: a flag takes no value, so "--live=no" must not switch "--live" on.
 bool hasArg(int argc, char** argv, const char* name) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], name) == 0) return true;
@@ -36,14 +66,16 @@
 
 bool isOptionName(const char* arg) { return std::strncmp(arg, "--", 2) == 0; }
 
-// The search ends at the first match, even one without a value: "--fps --fps 30" gives `fallback`,
-// not 30.
+// The search ends at the first match, even one without a value: "--fps --fps 30" and
+// "--fps --fps=30" give `fallback`, not 30.
+// An attached value is taken as written: it may begin with "--", which the next argument may not,
+// and "--fps=" gives an empty text, as an empty next argument does.
 std::string argValue(int argc, char** argv, const char* name, const std::string& fallback) {
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], name) != 0) continue;
-    if (i + 1 < argc && !isOptionName(argv[i + 1])) return argv[i + 1];
-    return fallback;
-  }
+  const ValueOption found = findValueOption(argc, argv, name);
+  if (found.index == 0) return fallback;
+  if (found.attached) return found.attached;
+  const int next = found.index + 1;
+  if (next < argc && !isOptionName(argv[next])) return argv[next];
   return fallback;
 }
 
